A type 2 ZOO directory entry can carry file attributes after its system id, but the entry description only gives the names and the host system. A ZOO archive written on Unix therefore lists its members with no permissions, although the header stores them and the description has a place for a Unix mode. When the attributes are in ZOO's portable form, the description should give their nine permission bits as the Unix mode. Entries without attributes, with attributes in another form, or whose variable part is cut by the end of the file should report no mode.

ZooDescribe takes the variable part of a type 2 entry apart as far as the system id and then stops. The comment at the top of the file says that attributes, a version flag and a version number follow the system id, so the layout is already known here. The attributes are simply never read. As a result, `hasUnixMode` stays false for a ZOO entry even when the archive holds its permissions.

EntryInfo already has what is needed. Its `hasUnixMode` and `unixMode` are documented as attributes given where the header stores them, and other parts of the program can use them without knowing the archive kind. No new field or interface is required, and the whole change stays within the ZOO rules.

The attributes take 24 bits, low byte first like the other ZOO numbers. This comes from my knowledge of the format, because the present comment only names the field. The top two bits say which form the value has. Form 0 means that no attributes were kept, and form 1 is the portable form, whose low nine bits are the usual Unix read, write and execute permissions. I write this into the layout comment, since the constants would otherwise be hard to check.

I accept only form 1. A value of 0 must not become a mode of 000, because that would claim that nobody may read the file when the writer only left the field empty. The remaining two forms have no meaning I can rely on, so they leave `hasUnixMode` false as well. The test is on the form and not on the system id: the portable form has the same meaning whichever system wrote it, so an MS-DOS or portable entry that uses it also gets its permissions.

The mode holds the permission bits alone. The description of `unixMode` speaks of file type and permission bits, but ZOO's portable form gives me only the nine permission bits. I could add the regular-file type, yet that would be a value the header does not hold, and these fields are meant to give attributes as stored. A caller that looks at the type bits will find them 0 for ZOO.

To reach the attributes I need one more position in a chain that ZooDescribe computes inline: long name, directory, system id. Adding `systemIdAt + kZooSystemIdSize` there would work, but the function already mixes positions with their interpretation. I prefer to compute all the positions in one small function, LayOutVariablePart, and let ZooDescribe use the results. A second helper, PartHolds, expresses the test that the system id already needs and the attributes need too.

The present code clamps `longNameAt` and `directoryAt` to the size of the part, and the new layout does not. This gives the same names and host. HeldUpToNul receives a position at or past the end in both versions and returns an empty string for it. For the system id, a clamped `directoryAt` equals the part's size, so two bytes never fit after it; an unclamped one lies at or beyond that size, and PartHolds refuses it too. The lengths are single bytes, so the sums cannot overflow.

Take an entry whose variable part is the ten bytes 00 00 00 00 A4 01 40 00 00 00. Both name lengths are 0, so the system id is at offset 2 and the attributes are at offset 4. Today the host becomes `HostSystem::kUnix` and the three bytes A4 01 40 are ignored, which leaves `hasUnixMode` false. With the change the attributes read as 0x4001A4. Shifted right by 22 bits this gives 1, the portable form, and the low nine bits are 0x1A4, so `unixMode` is 0644 in octal. If the three bytes are 00 00 00 instead, the form is 0 and the description is the same as today.

A variable part may also be short because its own length says so. With a length of 4 and two empty names, the part ends right after the system id. The host is still told, and PartHolds finds no room for three more bytes at offset 4, so no mode is given. The same test covers a length of 5 or 6, where only some of the attribute bytes are present; I do not want to build a mode from them.

A part cut by the end of the file needs more care. If the file ends inside the version number, the three attribute bytes may be there in full while `variablePartCut` is true. EntryInfo counts the Unix mode among the fields of `kFieldAttributes`, and a field reported unknown must hold its default. That group is probably marked unknown for such an entry further down, so I read the attributes only when `variablePartCut` is false. This keeps the mode at its default without depending on how the marking resets fields. The comment about what a cut variable part may hold has to name the attributes too.

The visible effect is that ZOO entries with portable attributes now come with a Unix mode. Any listing or record that prints a mode whenever `hasUnixMode` is set will probably begin to show one for these members. That is the purpose of the change, but it still has to be checked whether any expected output for ZOO archives covers this field.

A test should build type 2 entries and pin down a few cases: the ten-byte part above gives 0644, the same part with zero attributes gives no mode, and a value with both top bits set gives none either. It should also use a long name and a directory of nonzero length, so that a wrong offset is caught, and a length that ends just after the system id. Finally, a file that ends within the version number should give no mode, and the names and host should come out as before in the uncut cases.

@@ -10,8 +10,10 @@
 //                  54  CRC-16 of the entry            56  the variable part:
 //   long-name length, directory length (a byte each), long name, directory
 //   (each NUL-terminated within its length, as zoo writes them), system id
-//   (16 bits: 0 Unix, 1 MS-DOS, 2 portable), attributes, version flag and
-//   number. A part the length leaves out is absent.
+//   (16 bits: 0 Unix, 1 MS-DOS, 2 portable), attributes (24 bits, of which
+//   the top two say the form: 0 none kept, 1 portable, with the Unix
+//   permissions in the low nine bits), version flag and number. A part the
+//   length leaves out is absent.
 #include "formats.h"
 
 namespace archives {
@@ -105,6 +107,12 @@
 
 constexpr std::size_t kZooNameLengthsSize = 2;  // long-name and directory lengths
 constexpr std::size_t kZooSystemIdSize = 2;
+constexpr std::size_t kZooAttributesSize = 3;
+// The attributes' form lies in their top two bits, the permissions of the
+// portable form in their low nine.
+constexpr unsigned kZooAttributesFormShift = 22;
+constexpr std::uint32_t kZooPortableForm = 1;
+constexpr std::uint32_t kZooPermissionBits = 0777;
 
 // The bytes before the first NUL.
 std::string UpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
@@ -121,6 +129,32 @@
     return held.substr(0, nul);
 }
 
+// Whether the variable part holds `size` bytes at `at`.
+bool PartHolds(const std::string& part, std::size_t at, std::size_t size) {
+    return at <= part.size() && part.size() - at >= size;
+}
+
+// Where the variable part's fields start, as its two lengths place them. A
+// position may lie past the part's end: the field is absent then.
+struct VariablePartLayout {
+    std::size_t longNameAt = kZooNameLengthsSize;
+    std::size_t longNameLength = 0;
+    std::size_t directoryAt = 0;
+    std::size_t directoryLength = 0;
+    std::size_t systemIdAt = 0;
+    std::size_t attributesAt = 0;
+};
+
+VariablePartLayout LayOutVariablePart(const std::string& part) {
+    VariablePartLayout layout;
+    if (part.size() > 0) layout.longNameLength = static_cast<unsigned char>(part[0]);
+    if (part.size() > 1) layout.directoryLength = static_cast<unsigned char>(part[1]);
+    layout.directoryAt = layout.longNameAt + layout.longNameLength;
+    layout.systemIdAt = layout.directoryAt + layout.directoryLength;
+    layout.attributesAt = layout.systemIdAt + kZooSystemIdSize;
+    return layout;
+}
+
 // The methods: labels as lsar names them (the only peer that reads ZOO here).
 constexpr MethodRow kZooMethods[] = {
     // number, -, label, name, factory, variant
@@ -143,6 +177,19 @@
         case 2: return HostSystem::kOther;  // "portable": VMS, Amiga and others
         default: return HostSystem::kUnknown;
     }
+}
+
+// The Unix permissions of the attributes at `at` of the variable part, where
+// they are in the portable form; any other form tells no mode. ZOO keeps no
+// file type beside them.
+void DescribeAttributes(const std::string& part, std::size_t at, EntryInfo& info) {
+    if (!PartHolds(part, at, kZooAttributesSize)) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
+    const std::uint32_t attributes =
+        ReadU16(bytes, part.size(), at) | (static_cast<std::uint32_t>(bytes[at + 2]) << 16);
+    if ((attributes >> kZooAttributesFormShift) != kZooPortableForm) return;
+    info.hasUnixMode = true;
+    info.unixMode = attributes & kZooPermissionBits;
 }
 
 void ZooDescribe(const EntryContext& entry, EntryInfo& info) {
@@ -164,19 +211,17 @@
             entry.EndsBefore(kZooVariablePartOffset + variableLength, kZooVariablePartOffset + part.size());
         variablePartCut =
             !entry.Holds(kZooVariableLengthOffset, kZooVariablePartOffset - kZooVariableLengthOffset) || partCut;
-        const std::size_t nameLength = part.size() > 0 ? static_cast<unsigned char>(part[0]) : 0;
-        const std::size_t directoryLength = part.size() > 1 ? static_cast<unsigned char>(part[1]) : 0;
-        const std::size_t longNameAt = std::min(kZooNameLengthsSize, part.size());
+        const VariablePartLayout layout = LayOutVariablePart(part);
         // A long name or directory the file cuts short is left out: the
         // 13-byte name, which the file holds, names the entry then.
-        const std::string longName = HeldUpToNul(part, longNameAt, nameLength, partCut);
-        const std::size_t directoryAt = std::min(longNameAt + nameLength, part.size());
-        directory = HeldUpToNul(part, directoryAt, directoryLength, partCut);
-        const std::size_t systemIdAt = directoryAt + directoryLength;
-        if (systemIdAt <= part.size() && part.size() - systemIdAt >= kZooSystemIdSize) {
+        const std::string longName = HeldUpToNul(part, layout.longNameAt, layout.longNameLength, partCut);
+        directory = HeldUpToNul(part, layout.directoryAt, layout.directoryLength, partCut);
+        if (PartHolds(part, layout.systemIdAt, kZooSystemIdSize)) {
             info.host = HostFromSystemId(
-                ReadU16(reinterpret_cast<const unsigned char*>(part.data()), part.size(), systemIdAt));
+                ReadU16(reinterpret_cast<const unsigned char*>(part.data()), part.size(), layout.systemIdAt));
         }
+        // A cut part tells no mode, even where the attributes came whole.
+        if (!variablePartCut) DescribeAttributes(part, layout.attributesAt, info);
         if (!longName.empty()) name = longName;
     }
     info.isDeleted = IsDeleted(block);
@@ -198,7 +243,7 @@
     // What a cut entry lacks. (The reader may keep bytes of the opening
     // header past a short read of the first entry: only what the read
     // brought counts.) A cut variable part may hold the long name, the
-    // directory and the system.
+    // directory, the system and the attributes.
     if (entry.blockBytes >= kHeaderBlockSize && !nameCut && !variablePartCut) return;  // most entries
     info.headerCut = !typeHeld || !entry.Holds(0, kZooNameOffset + kZooNameWidth) || variablePartCut;
     // The name is unknown only where the file ends before the name field's
